The accessible song list test barely checks that selection is exclusive. After End it looks at the last row and the first, so a stray selection in between passes, and no row is seen losing its selection or focus. Cover both, since screen readers announce these states.

After `Key_End` the test checks that `row`, which is `child(3)`, is selected and focused, and then that `child(0)` is not selected. With four rows, that leaves `child(1)` and `child(2)` unexamined. The check on `child(0)` is also weak by itself, because nothing in these lines selects the first row beforehand. It cannot distinguish a list that clears an old selection from one that never clears anything. The `selected` and `focused` flags are only seen being set, never being dropped.

I want the check to state which rows are selected, not to sample one that should not be. A small helper, `selectedRows`, walks the children of the list and returns the indexes whose state is selected, and the test compares that with the exact list expected. Two more `QVERIFY` lines for the middle rows would close the first gap, but they would have to be repeated after the next key press. Comparing lists covers the old `child(0)` check as well, so no check is lost.

To see the state leave a row, I press `Key_Home` after `Key_End`. `SongListBox` documents Home and End as keys that choose a row, and it keeps a single chosen row. By then the last row is already current, so Home is a real move and does not depend on what is current when the list first receives focus. After it, only index 0 may be selected, `child(0)` must report focus, and the `row` interface fetched earlier must no longer report it. `PlayItem(4)` addresses its row by number, so moving the selection first should not affect it.

Suppose End wrongly left `child(1)` selected along with `child(3)`. The present lines pass, while the new comparison gets 1 and 3 where it expects only 3, and fails. Suppose instead that the last row kept its selection after Home. The present lines never press Home, so they miss it, while the new ones get 0 and 3 where only 0 is expected. The helper requests an interface for each row, which is fine for four rows but would be wrong for a test that counts live row objects in a long list, so I use it only here.

@@ -38,6 +38,18 @@
 QString type(QAccessible::Event event)
 {
     return QString::number(int(event));
+}
+
+// The indexes, from 0, of the rows that report themselves selected. It asks for every row, so it
+// is meant for short lists.
+QList<int> selectedRows(QAccessibleInterface* list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->childCount(); ++i) {
+        if (list->child(i)->state().selected)
+            rows.append(i);
+    }
+    return rows;
 }
 
 } // namespace
@@ -110,7 +122,12 @@
         QTest::keyClick(m_list.get(), Qt::Key_End);
         QVERIFY(row->state().selected);
         QVERIFY(row->state().focused);
-        QVERIFY(!list->child(0)->state().selected);
+        QCOMPARE(selectedRows(list), QList<int>{3});
+        // Home moves selection and focus to the first row, and the last row gives both up.
+        QTest::keyClick(m_list.get(), Qt::Key_Home);
+        QCOMPARE(selectedRows(list), QList<int>{0});
+        QVERIFY(list->child(0)->state().focused);
+        QVERIFY(!row->state().focused);
         // PlayItem counts from 1, so 4 is the same row as child(3), and its description gains the
         // playing mark.
         m_list->PlayItem(4);
